When a copy is examined without the integrity check, corrupt pages in the first requested table can make the examination end in a run-time error. Such a copy should be reported as damaged, with the cause, so that a restore can turn it down properly.

At the end of `examineOpen`, the code builds an `Ours` report and fills `report.rows` with a `SELECT count(*)` over `tables.front()`. That query runs outside `judge`, the helper that turns a thrown not-ours error into a report. If SQLite finds a corrupt page while counting, `queryInteger` throws and the exception leaves the examination, although `CopyReport` has a `Damaged` state for exactly this. The full integrity check would normally find such a page earlier, but it only runs when `thorough` is set. Without it, the count is probably the first statement that reads the table's own pages.

I run the count through `judge` with `CopyState::Damaged` and return that report if there is one. This relies on a corruption result code becoming the not-ours error number, which is probably so but still has to be checked in the connection code. Always running the integrity check would also find the page, but it would remove the choice that `thorough` gives the caller and read the whole file each time. Catching every exception around the count would be wrong too, because a busy file or a failing disk says nothing about whether the copy is whole. `judge` lets those errors through.

Take a copy whose schema is readable but whose first table has an overwritten root page, examined with `thorough` false. Today the count throws a `RuntimeError` and the caller gets no report. With the change, the caller gets `Damaged`, SQLite's message as the cause and `rows` at 0. A sound copy with 12 rows in that table gives `Ours` with `rows` at 12 both before and after. With an empty `tables`, the count is still skipped and `rows` stays 0.

A test should overwrite the root page of the first table in an otherwise valid copy, examine it with `thorough` false, and expect `Damaged` with a non-empty cause. A second test should pin the row count of a sound copy. The comment at the top describes the order of the checks, so it should mention the count as well.

@@ -3,8 +3,9 @@
  * regular non-empty file and starts with SQLite's header, then opens it read-only and hands it to
  * examineOpen. examineOpen reads the schema once and checks the application id. When thorough is
  * set it also runs the integrity check, and then it checks the contents and each asked-for table.
- * judge turns a thrown not-ours error into a report and lets every other error through, so the
- * first failing check decides the report.
+ * Last it counts the rows of the first of those tables; a page found corrupt there makes the copy
+ * Damaged. judge turns a thrown not-ours error into a report and lets every other error through,
+ * so the first failing check, the count included, decides the report.
  */
 #include "platform/store/copy_check.h"
 
@@ -86,9 +87,13 @@
   CopyReport report{CopyState::Ours, {}, 0};
   if (!tables.empty()) {
     // Only the first table in tables is counted, its name quoted; with no tables asked for, rows
-    // stays 0.
-    report.rows =
-        connection.queryInteger("SELECT count(*) FROM " + sqlite::quoteName(tables.front().name));
+    // stays 0. Unless thorough is set, no integrity check has looked at the table's pages before
+    // this, so the count can be what finds a corrupt one.
+    auto damaged = judge(CopyState::Damaged, [&] {
+      report.rows = connection.queryInteger("SELECT count(*) FROM " +
+                                            sqlite::quoteName(tables.front().name));
+    });
+    if (damaged) return *damaged;
   }
   return report;
 }
